LogsOfOneSecondAreTwo is meant to prove that a log never overwrites a file already holding its timestamped name. It passes just as well when the tool names its logs differently from the files the test lays out, because then nothing collides. The test should fail when its prepared names are not those the tool would take, so that a pass really shows a collision was avoided.

The test builds local-time names with the pattern LOG_%Y-%m-%d_%H-%M-%S.txt, fills a file under each of them with "another's\n", runs the tool with -log, and then checks three things. The prepared files must be unchanged, any other file must contain "runCLI", and the folder must hold others.size() + 1 entries. All of this rests on the assumption that the tool would have picked one of the prepared names, and no check confirms that assumption.

Suppose the tool's pattern changes so that a log is called LOG_2024-05-01T10-00-00.txt, while the test prepares LOG_2024-05-01_10-00-00.txt and the names of the seconds after it. With the present lines, the log goes to a name nobody holds, the 120 prepared files stay intact, the extra file contains "runCLI", and the count is 121. The test passes even if the tool would overwrite an existing log. A change from local time to UTC has the same effect on any machine whose zone is not UTC.

I want the tool itself to confirm the names. The loop therefore only collects them, and a first -log run happens while the folder is still free of the prepared files. That run must leave exactly one file, it must contain "runCLI", and its name must occur once in others. In the example above, the count for the name with the T is 0, so the test stops there. For LOG_2024-05-01_10-00-00.txt the count is 1, and the test goes on to the collision. Checking the name of the colliding log instead would be less sound, because I would have to guess how the tool makes a taken name unique, and nothing in this test states that rule.

The order matters. The names are computed before the first run, so the second in which that run starts lies inside the window as long as both runs finish within it, which the present test already assumes for its single run. The first log does not need to be removed: its name is one of others, and std::ofstream truncates the file when "another's\n" is written to every name. The final count therefore stays at the prepared files plus one. This relies on the tool letting go of its log when a run ends and opening a new one on the next run, which it probably does, since the present test already reads the complete log right after the run.

Both runs need the folder's file names, so one small lambda lists them, and the final loop uses it as well. The final checks keep their meaning: every file that is not a prepared one must contain "runCLI", and the total must be others.size() + 1. I use ASSERT for the single file and for its name, because front() needs an element and the rest of the test proves nothing once the names differ. The unexpected name is printed on failure, so a changed pattern can be recognised at once.

@@ -145,21 +145,34 @@
     char name[64] = "";
     std::strftime(name, sizeof name, "LOG_%Y-%m-%d_%H-%M-%S.txt", &local);
     others.emplace_back(name);
-    // Each taken name holds "another's\n", so the loop after the run finds it if any of them was
-    // overwritten.
-    std::ofstream(others.back()) << "another's\n";
-  }
+  }
+  const auto listFolder = [] {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  };
+  // With nothing in its way the tool must take one of these names itself. Otherwise the files
+  // below would block no log, and the test would pass without a collision.
+  EXPECT_EQ(RunToolLine({"-log"}).code, 0);
+  const auto unblocked = listFolder();
+  ASSERT_EQ(unblocked.size(), 1U);
+  EXPECT_THAT(ReadFileText(unblocked.front()), HasSubstr("runCLI"));
+  ASSERT_EQ(std::ranges::count(others, unblocked.front()), 1) << unblocked.front();
+  // Each taken name holds "another's\n", that of the first log too, so the loop after the second
+  // run finds it if any of them was overwritten.
+  for (const auto& name : others) std::ofstream(name) << "another's\n";
   EXPECT_EQ(RunToolLine({"-log"}).code, 0);
   for (const auto& name : others) EXPECT_EQ(ReadFileText(name), "another's\n");
   // Counts every entry in the work folder: the 120 taken files plus exactly one more, the tool's
   // own log, which must contain "runCLI".
-  std::size_t files = 0;
-  for (const auto& file : std::filesystem::directory_iterator(".")) {
-    ++files;
-    if (std::ranges::count(others, file.path().filename().string()) > 0) continue;
-    EXPECT_THAT(ReadFileText(file.path().string()), HasSubstr("runCLI"));
-  }
-  EXPECT_EQ(files, others.size() + 1);
+  const auto files = listFolder();
+  for (const auto& name : files) {
+    if (std::ranges::count(others, name) > 0) continue;
+    EXPECT_THAT(ReadFileText(name), HasSubstr("runCLI")) << name;
+  }
+  EXPECT_EQ(files.size(), others.size() + 1);
 }
 
 // ---- Drives ----
